When a script calls a function that nothing answers, the error points at the first argument and its hint is empty. The author learns neither which function was looked for nor which argument kinds the call had. The hint should show the call with its argument kinds in plain words. It should also show the forms known under that name among the script's own functions and the built-ins, shortened when there are many. Likewise, when evaluating an argument fails, the internal error raised for the call should name the function and the argument's position. Error codes and reported positions stay as they are.

The error for an unanswered call is raised at the end of CallFunction, once answered is still false and ignoreUnknownFuncs is off. It passes XSERR_CANT_FIND_FUNC, a token and the result to Fail, and it gives no hint, so the default empty text is used. The token is node->left->token when the call has arguments and node->token otherwise. For any call with arguments, the error therefore points at the first argument and not at the function.

That combination is unhelpful to a script author. Functions are looked up by a mangled name that includes the argument kinds, so a call can fail although a function of that name exists. The usual mistake is passing a string where an int is expected. The error then shows the string with a code that says a function cannot be found, and nothing connects the two.

Take cos("x") as an example, with no script function or host function that accepts it. The built-in table has cos@i and cos@d, and the call is looked up as cos@s. Today the error carries the token of "x" and an empty hint. With the new text the hint reads "Err@CallFunction:cos(string), known forms: cos(int) | cos(double)", and the author sees at once that the name is right and the argument kind is wrong.

A second example is a call foo() whose name nothing knows. Today the token is the call's own and the hint is empty. The new hint is "Err@CallFunction:foo(void)" and it stops there, because no form shares the name. The missing list is informative in itself: it suggests a misspelled name, not a wrong argument.

I build the text from the mangled name, not from the argument values. The call scope is destroyed just before the error is raised, and an argument value can be a reference to another value. I would have to prove that no such reference leads into the destroyed scope before reading the values there. The mangled text already holds every kind, and it is exactly what the lookup used, so the hint cannot disagree with the lookup.

Showing the raw mangled name would be shorter, but cos@s is an internal spelling that a script author never writes. I therefore turn the letters into words: int, double, string, void, and the struct's own name where the signature has one in parentheses. The letter E covers whatever has no letter of its own, so I call it "other" and do not pretend to know more. The words sit next to AppendArgumentSig, and its comment points to them, because a new letter there would need a word too.

The letter v needs some care. It stands for an Undef argument, and by the header's description of mangling it also appears for a call with no arguments. From the mangled text alone the two cannot be told apart. Writing "void" is true to both, whereas empty parentheses would be wrong for a call that passes one Undef value. The lookup treats the two cases alike as well, so the hint hides nothing that matters to it.

For the known forms I walk program.defs, which the header describes as the list of definitions, and pick the function definitions that share the name. A definition is listed only if FindFunc returns that same definition for its mangled name. Without this check, a definition that the table no longer points to could be offered as callable, or one form could appear twice. I have not checked whether redefinition is possible at all, but the check is cheap and settles the matter either way.

The built-ins come after the script's functions, in the order of kBuiltinNames, and the table's comment now says that the order shows in hints. A script function with the same mangled name as a built-in takes precedence over it, as the header's description of the cached call suggests: the built-in number is only wanted when no script function is found. I skip such a built-in in the list, so that one form is not shown twice.

Host functions cannot be listed. The engine only offers the host a name and arguments and learns whether the call was answered, so it has no list to read from. A call to a host function with the wrong argument kinds gets a hint with the call's kinds but probably no known forms. I accept that, and the comment on the new helper says that the host's functions are not listed, so nobody takes a missing form as proof that the host lacks it.

A name with many overloads could make the hint unwieldy, so the list stops after six forms and ends with " | ..." if there are more. I separate the forms with a vertical bar because a form with several parameters already contains commas, for instance "add(int, int)". The name comparison runs up to the @ on both sides, so a call to co does not pull in cos, and the comparison stays case-sensitive.

The other bare error in CallFunction comes from an argument for which Evaluate returns 0. The header says script errors are normally thrown and that 0 is returned in report-only mode, so this internal error probably follows a more specific one that was already reported. With an empty hint it looks like an unrelated engine fault. The new hint gives the function's name and the argument's position counted from one, so a failing second argument of move yields "Err@CallFunction:move, argument:2". Both hints share the prefix "Err@CallFunction:", so they read as one family.

The codes, the tokens and the points at which the errors are raised do not move. With ignoreUnknownFuncs set, the function still returns 1 before any hint is built, so that mode pays nothing for the longer text. What a caller does notice is that the hint is no longer empty for these two errors, and whatever the host prints from it grows accordingly. Code that compares these hints with an empty string would notice too, although that seems an unlikely thing to rely on. If memory runs out while the hint is being built, the exception is an ordinary out-of-memory one, which RunGuarded turns into a script error at the statement.

Tests should pin the full hint for cos("x") and for an unknown name without arguments. A script that defines add(int a, int b) and calls add(1) should give "Err@CallFunction:add(int), known forms: add(int, int)". I would also test a struct argument, a name with more than six forms, and a script function that shares a built-in's mangled name, which must appear once. Each of these should check that errorCode and the token's position keep their present values. A report-only run with a failing second argument should cover the argument hint.

@@ -40,7 +40,8 @@
 };
 
 // Appends the signature part of a (dereferenced) argument value to a mangled name: "i", "d",
-// "s", "v" for Undef, "(Name)" for a struct instance, "E" for anything else.
+// "s", "v" for Undef, "(Name)" for a struct instance, "E" for anything else. SignatureWord
+// gives the letters' words for error hints.
 void AppendArgumentSig(std::wstring& name, const XScriptValue* v) {
     const wchar_t letter = v->SigLetter();
     name += letter;
@@ -51,7 +52,48 @@
     }
 }
 
-// The built-in functions by mangled name; XScript::BuiltinIndex gives the position here.
+// The word an error hint uses for a signature letter. "v" stands for an Undef argument and for
+// no argument at all; "void" is true to both.
+const wchar_t* SignatureWord(wchar_t letter) noexcept {
+    switch (letter) {
+    case L'i': return L"int";
+    case L'd': return L"double";
+    case L's': return L"string";
+    case L'v': return L"void";
+    default: return L"other";
+    }
+}
+
+// Appends a mangled name in plain words: "cos@s" as "cos(string)", "move@(Point)i" as
+// "move(Point, int)".
+void AppendReadableCall(std::wstring& text, const wchar_t* mangled) {
+    const wchar_t* p = mangled;
+    while (*p && *p != L'@') text += *p++;
+    if (*p) ++p;
+    text += L'(';
+    for (bool first = true; *p; first = false) {
+        if (!first) text += L", ";
+        if (*p == L'(') {
+            for (++p; *p && *p != L')'; ++p) text += *p;
+            if (*p) ++p;
+        } else {
+            text += SignatureWord(*p++);
+        }
+    }
+    text += L')';
+}
+
+// True when two mangled names have the same part before the "@".
+bool SameFunctionName(const wchar_t* a, const wchar_t* b) noexcept {
+    while (*a && *a != L'@' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == L'@' && *b == L'@';
+}
+
+// The built-in functions by mangled name; XScript::BuiltinIndex gives the position here, and
+// error hints list the forms of a name in this order.
 enum Builtin : int {
     kPrintS, kPrintI, kPrintD, kDebugS, kDebugI, kDebugD, kSinI, kSinD, kCosI, kCosD, kAbsI,
     kStr2IntS, kStrLwrS, kBuiltinCount
@@ -60,6 +102,37 @@
     L"print@s", L"print@i", L"print@d", L"Debug@s", L"Debug@i", L"Debug@d", L"sin@i", L"sin@d",
     L"cos@i", L"cos@d", L"abs@i", L"str2int@s", L"strlwr@s",
 };
+
+// The most forms of one name that a hint lists; " | ..." stands for the rest.
+constexpr int kMaxHintForms = 6;
+
+// The hint of a call that nothing answers: the call with the kinds of its arguments, then the
+// forms known under its name, the script's functions first and the built-ins after them. The
+// host's functions are not listed: the engine has no list of them.
+std::wstring UnknownCallHint(const wchar_t* mangled, const XScriptParser& program) {
+    std::wstring hint = L"Err@CallFunction:";
+    AppendReadableCall(hint, mangled);
+    int forms = 0;
+    auto addForm = [&](const wchar_t* form) {
+        if (!SameFunctionName(form, mangled)) return;
+        if (++forms > kMaxHintForms) return;
+        hint += forms == 1 ? L", known forms: " : L" | ";
+        AppendReadableCall(hint, form);
+    };
+    for (const XCode* d = program.defs; d; d = d->next) {
+        if (d->kind != XCODE_FUNCDEF) continue;
+        const XCodeFuncDef* f = static_cast<const XCodeFuncDef*>(d);
+        const XString& name = f->mangledName;
+        // Only a definition that the function table finds can be called.
+        if (program.FindFunc(name.GetString(), size_t(name.GetLength())) == f)
+            addForm(name.GetString());
+    }
+    // A script function of the same mangled name hides a built-in and is listed already.
+    for (const wchar_t* name : kBuiltinNames)
+        if (!program.FindFunc(name, wcslen(name))) addForm(name);
+    if (forms > kMaxHintForms) hint += L" | ...";
+    return hint;
+}
 
 // The signature letter of an int, double or string argument; 0 for any other kind.
 inline wchar_t PlainSigLetter(const XScriptValue* v) noexcept {
@@ -140,7 +213,9 @@
             if (!callScope) callScope = XScriptScope::Create(scope, this);
             if (!Evaluate(a, callScope, &args[i])) {
                 XScriptScope::Destroy(callScope);
-                return Fail(XSERR_INTERNAL, a->token, result);
+                XString hint = FormatString(L"Err@CallFunction:%s, argument:%d",
+                                            node->name ? node->name : L"", i + 1);
+                return Fail(XSERR_INTERNAL, a->token, result, hint);
             }
         }
         if (plainSig) {
@@ -210,7 +285,10 @@
     if (callScope) XScriptScope::Destroy(callScope);
     if (!answered) {
         if (ignoreUnknownFuncs) return 1;
-        return Fail(XSERR_CANT_FIND_FUNC, count ? node->left->token : node->token, result);
+        // Made from the mangled name: the argument values may refer into the ended call scope.
+        const std::wstring hint = UnknownCallHint(mangledText, program);
+        return Fail(XSERR_CANT_FIND_FUNC, count ? node->left->token : node->token, result,
+                    hint.c_str());
     }
     return 1;
 }
